The preview shows the bytes an upload sends, so a typed character that no module can show appears as a plain "?". It looks exactly like a question mark the user typed, and nothing says that the text is being altered. The upload is not refused for it, so the loss is easy to miss until the modules display it.

Please make the preview set such characters apart from typed question marks, with a short explanation beneath the lines. The accessible description should name the line and column of each one. Refusal notes must keep their wording.

The preview converts each text with `sentText`, which pads or cuts it to `limits::Columns` characters and passes it through `safeText`. By its contract, `safeText` turns a character outside ISO-8859-1, or one whose byte would act as a command or control code, into "?". From then on `showSetup` keeps only the bytes in `m_lines`, and the typed text is no longer at hand. `paintEvent` therefore has no way to tell a replacement from a question mark that was typed.

That is correct as a picture of the module, but it leaves out something the user needs. Suppose the first start-up line holds "20 € left". The preview draws "20 ? left", which is the same picture as for a typed "20 ? left". A refused bitmap box gets a checkerboard and a red note, whereas a replaced character gets no mark at all, although the module will display something other than what is in the box.

The comparison has to happen in `showSetup`, because that is where both the typed text and the sent bytes exist. `safeText` gives one byte for every UTF-16 unit, so the unit at column n of the text and the byte at column n describe the same cell. A cell is a replacement when the byte is "?" and the typed unit is not. This needs no second copy of the rules inside `safeText`, which could drift away from the real ones.

The loop in `markReplaced` stops at the end of the typed text or at `limits::Columns`, whichever comes first. Beyond the typed text there is only padding, and a space is an ordinary character that goes out unchanged. Text beyond column 16 is cut before it is sent, so it must not be marked as replaced either.

The result has to reach `paintEvent`, which runs later. A private member would be the usual place, but the class declaration stays as it is for this change. Putting the marks into `m_lines` would be wrong, because `line()` promises the bytes a line shows. I store them as a dynamic property holding a `QBitArray`, one bit for each column of each line. `QVariant` supports that type directly, and the constructor already calls `showSetup({})`, so the property exists before the first paint.

It is tempting to add the explanation to `m_note`, since that string is already painted and already ends the accessible description. However, `refusalNote()` returns it and is documented as empty when nothing is refused. A replaced character does not stop an upload, so a caller that reads a non-empty note as a refusal would be misled. The new wording therefore stays out of `m_note`, and the two refusal messages keep their text and their order of precedence.

For the drawing, I change the colour of the unlit dots in a replaced cell to orange and leave the lit dots as they are. The "?" remains readable, so the preview still shows what the module shows. The checkerboard would be the wrong sign here, because it stands for a character whose dots are not known, while the byte of a replaced character is known exactly. The two marks cannot meet in one cell either: `refusedHere` requires a code below 0x10, and "?" is 0x3F.

The explanation shares the area below the last line with the refusal note. I do not enlarge `NoteHeight`, because `besideBoxes` widens the window but, as far as I know, does not make it taller, so extra height could fall outside it. Instead, `drawText` reports the rectangle that the refusal note used, and the explanation starts directly beneath it. It is kept to a few words so that it probably fits on one line. With a very large font, a long refusal note could still take most of the space, and then the refusal is rightly the one that stays readable.

The explanation uses the ordinary window text colour and not the red of the refusal. Red beneath the lines currently means that nothing is sent as it stands, and that meaning is worth keeping. When both apply, the user sees the red sentence first and the plain one after it.

A screen reader gets nothing from an orange cell, so the description has to carry the positions in words. `replacedInWords` lists each affected line with its columns, counted from 1. It goes in front of `m_note`, so a refusal is still the last thing in the description. With no replacement it returns an empty string, and the description is then the same as today.

The line names in that sentence should match the labels painted at the left of each line. Those labels are currently built inside `paintEvent`, so I move that small piece of logic into `lineName` and use it in both places. Index 0 still gives "Start 1", index 2 gives "Text 1", and the last line gives "CHAR 1-8". The custom characters never go through `sentText`, so the bits of their line stay clear, but having them in the array lets the painting code use one index formula for every line.

For "20 € left" in the first start-up line, `line(0)` is "20 ? left" padded to 16 bytes, both before and after. Today the description reads "Start-up screen: 20 ? left / " and so on, with no hint of the change. With the new code it also contains `Sent as "?": Start 1 column 4. `, and the fourth cell has an orange ground. For "Ready?" the sixth byte is "?" and so is the typed character, so no bit is set and neither the picture nor the description changes.

A character outside the basic plane occupies two UTF-16 units, so an emoji becomes two question marks on the module. Both columns are marked, which is accurate because both cells really are replaced. If the cut at column 16 falls in the middle of such a pair, the first half is sent as "?" and marked alone. A text that consists of nothing but replaceable characters simply gets all of its columns listed.

A test should call `showSetup` with "20 € left" as the first line and check that the description contains the `Start 1 column 4` wording while `line(0)` keeps its bytes. A second case with a typed "?" should check that `Sent as` is absent, and a third with both kinds in one text should pin that the typed one is not listed. It is also worth checking that `refusalNote()` stays empty for a setup that is otherwise valid, and that showing a clean setup afterwards removes the marks. The last point follows from `showSetup` starting with a fresh `QBitArray` each time.

@@ -1,10 +1,11 @@
 /*
  * Draws a ModuleSetup the way a module's display would. showSetup turns each text into the bytes
  * the upload sends and decodes the bitmap boxes into one byte per dot row. It also marks the
- * characters that have a refused box and builds the refusal note and accessible description.
+ * characters that have a refused box, notes the columns where "?" is sent for another typed
+ * character, and builds the refusal note and accessible description.
  * paintEvent draws every line's bytes through CharacterRom glyphs, with a checkerboard over
- * refused custom characters. besideBoxes creates the preview, widens the window to hold it and
- * calls showSetup again on every box change.
+ * refused custom characters and an orange ground behind replaced ones. besideBoxes creates the
+ * preview, widens the window to hold it and calls showSetup again on every box change.
  */
 #include "config/SetupPreview.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/UploadPlan.h"
 #include "shared/Wire.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,54 @@
     // Padded with spaces, or cut, to exactly limits::Columns characters before safeText, as the
     // upload sends it.
     return safeText(text.leftJustified(limits::Columns, QLatin1Char(' '), true));
+}
+
+// The property showSetup leaves for paintEvent: a QBitArray with limits::Columns bits for each
+// line, set where "?" is sent for another typed character.
+constexpr char ReplacedProperty[] = "replacedColumns";
+
+int replacedBit(int line, int column)
+{
+    return line * limits::Columns + column;
+}
+
+QString lineName(int line)
+{
+    if (line == SetupPreview::Lines - 1)
+        return QStringLiteral("CHAR 1-8");
+    return line < 2 ? QStringLiteral("Start %1").arg(line + 1)
+                    : QStringLiteral("Text %1").arg(line - 1);
+}
+
+void markReplaced(QBitArray& replaced, int line, const QString& text, const QByteArray& sent)
+{
+    // safeText gives one byte for every UTF-16 unit, so a column is the same character in both.
+    // Past the typed text there is only padding, which is never replaced.
+    const int typed = qMin(int(text.size()), limits::Columns);
+    for (int column = 0; column < typed; ++column) {
+        if (sent.at(column) == '?' && text.at(column) != QLatin1Char('?'))
+            replaced.setBit(replacedBit(line, column));
+    }
+}
+
+// The replaced characters by line and column, counted from 1; empty when there are none.
+QString replacedInWords(const QBitArray& replaced)
+{
+    QStringList places;
+    for (int line = 0; line < SetupPreview::Lines - 1; ++line) {
+        QStringList columns;
+        for (int column = 0; column < limits::Columns; ++column) {
+            if (replaced.testBit(replacedBit(line, column)))
+                columns.append(QString::number(column + 1));
+        }
+        if (!columns.isEmpty())
+            places.append(QStringLiteral("%1 column %2")
+                              .arg(lineName(line), columns.join(QStringLiteral(", "))));
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Sent as \"?\": ") + places.join(QStringLiteral("; ")) +
+           QStringLiteral(". ");
 }
 
 } // namespace
@@ -83,10 +133,17 @@
 
 void SetupPreview::showSetup(const ModuleSetup& setup)
 {
-    m_lines[0] = sentText(setup.line1);
-    m_lines[1] = sentText(setup.line2);
+    QBitArray replaced(Lines * limits::Columns);
+    const auto fillLine = [this, &replaced](int line, const QString& text) {
+        QByteArray& bytes = m_lines[size_t(line)];
+        bytes = sentText(text);
+        markReplaced(replaced, line, text, bytes);
+    };
+    fillLine(0, setup.line1);
+    fillLine(1, setup.line2);
     for (int text = 0; text < ModuleSetup::kTexts; ++text)
-        m_lines[size_t(2 + text)] = sentText(setup.texts.at(size_t(text)));
+        fillLine(2 + text, setup.texts.at(size_t(text)));
+    setProperty(ReplacedProperty, replaced);
     // No box sends codes 0 to 7 (they go out as "?"): the characters are shown on their own.
     m_lines[Lines - 1] = QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
     m_bitmaps.clear();
@@ -108,7 +165,7 @@
         m_note = QStringLiteral("Not sent as it stands: the address box holds none of %1 to %2.")
                      .arg(wire::FirstAddress)
                      .arg(wire::LastAddress);
-    // For a screen reader, the lines as text and the refusal.
+    // For a screen reader, the lines as text, the replaced characters and the refusal.
     QStringList lines;
     // The custom-character line is left out, and trimming drops the padding spaces.
     for (int line = 0; line < Lines - 1; ++line)
@@ -116,7 +173,7 @@
     setAccessibleDescription(
         QStringLiteral("Start-up screen: %1 / %2. ").arg(lines.at(0), lines.at(1)) +
         QStringLiteral("Texts: ") + lines.mid(2).join(QStringLiteral(" / ")) +
-        QStringLiteral(". ") + m_note);
+        QStringLiteral(". ") + replacedInWords(replaced) + m_note);
     update();
 }
 
@@ -136,12 +193,11 @@
     const QColor on(0x1F, 0x2E, 0x0C);
     const QColor off(0xA3, 0xC2, 0x30);
     const QColor unknown(0x8C, 0x8C, 0x8C);
+    const QColor orange(0xF2, 0xA5, 0x3C);
+    const QBitArray replaced = property(ReplacedProperty).toBitArray();
     for (int line = 0; line < Lines; ++line) {
         const int top = lineTop(line);
-        QString name = line < 2 ? QStringLiteral("Start %1").arg(line + 1)
-                                : QStringLiteral("Text %1").arg(line - 1);
-        if (line == Lines - 1)
-            name = QStringLiteral("CHAR 1-8");
+        const QString name = lineName(line);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, top, LabelWidth, CellHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          name);
@@ -152,11 +208,13 @@
             // Codes 8 to 15 count as the same eight custom characters as 0 to 7: code 0x0A tests
             // character 2.
             const bool refusedHere = code < 0x10 && m_refused.test(code % 8);
+            // The "?" stays readable: only the dots that are off change colour.
+            const QColor& ground = replaced.testBit(replacedBit(line, column)) ? orange : off;
             const CharacterRom::Glyph glyph = CharacterRom::glyph(code, m_bitmaps);
             const int left = LabelWidth + CellGap + column * (CellWidth + CellGap);
             for (int dotRow = 0; dotRow < CharacterRom::DotRows; ++dotRow) {
                 for (int dotColumn = 0; dotColumn < CharacterRom::DotColumns; ++dotColumn) {
-                    QColor colour = CharacterRom::isDotOn(glyph, dotRow, dotColumn) ? on : off;
+                    QColor colour = CharacterRom::isDotOn(glyph, dotRow, dotColumn) ? on : ground;
                     if (refusedHere)
                         colour = (dotRow + dotColumn) % 2 ? off : unknown;
                     painter.fillRect(left + dotColumn * Dot, top + dotRow * Dot, Dot, Dot, colour);
@@ -164,10 +222,19 @@
             }
         }
     }
+    QRect noteArea(0, lineTop(Lines), width(), NoteHeight);
     if (!m_note.isEmpty()) {
         painter.setPen(QColor(0xB0, 0x00, 0x20));
         // Drawn in red under the last line, wrapped within NoteHeight.
-        painter.drawText(QRect(0, lineTop(Lines), width(), NoteHeight), Qt::TextWordWrap, m_note);
+        QRect used;
+        painter.drawText(noteArea, Qt::TextWordWrap, m_note, &used);
+        noteArea.setTop(used.bottom() + 1);
+    }
+    if (replaced.count(true) > 0) {
+        // Not in red: a replaced character does not stop the upload.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(noteArea, Qt::TextWordWrap,
+                         QStringLiteral("Orange: sent as \"?\", not as typed."));
     }
 }
 
